The list box tests do not check the notices sent when an entry is inserted or deleted or its data changes. The GUI side follows these notices, so a wrong index would go unnoticed. Cover their kinds, indexes and order, including sorted adding and a refused deletion.

CListBox reports its changes to observers as ListBoxChange values, each with a kind and an index, and the GUI side follows them to show the model. For Inserted, Deleted and DataChanged the index says which entry is meant. If it were wrong, the model would still hold the right entries while the view updated the wrong one, and checks on return values and final contents would pass. That is the gap in the tests: nothing pins down the index of a notice about an entry.

The existing helpers turn results into plain values that a test can compare in one line, and Selected does this with a vector of indexes. I follow that pattern with a helper, Notices, that writes a recorded run of notices as text: plus for inserted, minus for deleted, an equals sign for data, each followed by the index. Comparing the kind and index of each notice separately would take many more checks, and a surplus notice would need a size check of its own. Any other kind becomes a question mark, so an unexpected selection notice also breaks the comparison.

Sorted adding is the case where the index is easiest to get wrong. Adding b and then a to a sorted box puts a at index 0, so the notices must read "+0 +0"; a model that reported the end position would give "+0 +1". InsertString with -1 is similar: the notice has to carry the resulting index 2, not the -1 that was passed in.

Setting data at index 1 and deleting index 0 then add "=1" and "-0". Two entries remain, so DeleteString(2) must return LB_ERR and send nothing. The whole run is therefore "+0 +0 +2 =1 -0". Nothing is selected at any point, so the deletion gives no reason for a selection notice. I leave the selection out of this test on purpose, because the declared interface does not say in which order a deletion and a selection notice would arrive.

@@ -32,6 +32,19 @@
     // GetSelItems would show up in the comparison.
     std::vector<int> out(static_cast<std::size_t>(box.GetSelCount()) + 2, -9);
     out.resize(static_cast<std::size_t>(box.GetSelItems(static_cast<int>(out.size()), out.data())));
+    return out;
+}
+
+// Writes each notice as a mark and its index, such as "+2" for an entry inserted at index 2.
+std::string Notices(const std::vector<ListBoxChange> &changes) {
+    std::string out;
+    for (const ListBoxChange &c : changes) {
+        const char *mark = c.kind == ListBoxChangeKind::Inserted      ? "+"
+                           : c.kind == ListBoxChangeKind::Deleted     ? "-"
+                           : c.kind == ListBoxChangeKind::DataChanged ? "="
+                                                                      : "?";
+        out += (out.empty() ? "" : " ") + (mark + std::to_string(c.index));
+    }
     return out;
 }
 
@@ -110,6 +123,20 @@
     EXPECT_EQ(box.SetCurSel(9), LB_ERR);
 }
 
+TEST(ListBox, NoticesCarryTheIndexOfTheChangedEntry) {
+    CListBox box;
+    box.SetSorted(TRUE);
+    std::vector<ListBoxChange> changes;
+    box.AddChangeObserver([&](const ListBoxChange &c) { changes.push_back(c); });
+    box.AddString(u"b");
+    box.AddString(u"a"); // sorts before b, so its notice says 0 and not 1
+    box.InsertString(-1, u"c");
+    box.SetItemData(1, 7);
+    box.DeleteString(0);
+    EXPECT_EQ(box.DeleteString(2), LB_ERR) << "refused, so it sends no notice";
+    EXPECT_EQ(Notices(changes), "+0 +0 +2 =1 -0");
+}
+
 TEST(ListBox, ASortedModelAddsInTextOrderIgnoringCase) {
     CListBox box;
     box.SetSorted(TRUE);
